The map-phase benchmarks can report a frame time for work the client never did. The crowd benchmark only counts objects at the end, so a client that stops partway through each frame, or drops out of the game, still gets a good figure. The burst benchmarks do not check that their fifty objects appeared, and after a failed burst they keep iterating. A failure can also carry over into the next benchmark, since they share one client. Any of these failures should end that benchmark at once with an error, and the next one should start in game.

These benchmarks exist to say what share of a frame one poll costs, and that number only means something if the client really applied the packets. A client that gives up early is fast, so a broken run looks like an improvement. The checks around the loops therefore matter as much as the timing, and today they have gaps.

The widest gap is in `BM_Crowd2000With200PacketsAFrame`. Its loop assigns the next prepared frame to `KeshNetProbe::rx(net)`, advances `s_now` and calls `process_map`, and it looks at nothing afterwards. The only check comes after the loop and compares `net.world_.entities.size()` with 2000. Because the receive buffer is assigned rather than appended to, whatever one frame leaves behind is overwritten by the next frame, so leftover bytes never show up.

Take a client that handles the first packet of each frame and then stops. Under the present lines, 199 of the 200 packets stay in the buffer, the next iteration replaces them, and the map still holds 2000 objects at the end. The benchmark then passes and reports a `frame_pct` that stands for one packet instead of 200. With the new check, the buffer is not empty after the first poll, so the run ends in its first iteration with "frame not consumed".

The burst benchmarks do check after each iteration that the buffer is empty and the state is `IN_GAME`, but they have two weaknesses of their own. The first is that `SkipWithError` only marks the run as failed. In a ranged `for` over the state it does not leave the loop, so every remaining iteration still runs. In the eight-poll version this is worse than wasted time: bytes are inserted at the end of the buffer, so if the client has stopped consuming, the buffer grows by a whole burst on each further iteration.

The second weakness is in `prepare_fifty`. It feeds fifty spawn packets and returns without looking at the result. Suppose none of them is applied: the entity map holds 0 objects, the burst probably addresses ids the client does not know, and such packets are probably consumed cheaply. The buffer ends up empty, the state is still `IN_GAME`, and the existing check passes. With the new lines the setup compares 0 with 50 and fails the benchmark with "spawns not applied" before any timing starts.

The last problem is carry-over. All benchmarks use the one client that `game_net()` returns, and the library may also call the same function several times while it settles on an iteration count. Both setups clear the entities, set the walk grid and overwrite the buffer, but neither puts the connection state back. `KeshNet` moves to `NET_ERROR` when it hits an error, so after one failed burst the next benchmark would start outside the game and fail or mislead for a reason that is not its own.

The crowd setup and the fifty-object setup do the same things with a different grid and a different number of objects, so I want one function for both rather than the same checks written twice. `enter_map` sets `IN_GAME`, clears the entities, sets the grid, processes the spawn packets and verifies that they were consumed and gave the expected count. It marks the benchmark as failed and returns false otherwise, and the callers return immediately. The connection state is set first, because the spawns themselves have to be processed in game.

Building a fresh `KeshNet` for each benchmark would also remove the carry-over. I prefer to keep the shared one, because it would not close the gaps in the checks, and putting back the state, the entities, the grid and the buffer covers what these setups rely on. The stored error text of an earlier failure remains, but nothing in these checks reads it.

The condition for a good poll goes into `all_consumed`, so that the setup and all three loops apply the same rule. In the eight-poll loop it must stay after the inner loop, not inside it. A slice of 8192 bytes can end in the middle of a packet, so a non-empty buffer between two slices is normal, and only the end of the burst has to come out empty. In the crowd loop every frame is whole, so the check belongs after each poll.

On failure I return from the benchmark function instead of breaking out of the loop. The library accepts a return once `SkipWithError` has been called, and this way a failed run does not go on to compute bytes processed or `frame_pct`. The message "burst not consumed" stays as it is, and so does the final "entities lost" check, which still catches objects that disappear while the frames are consumed correctly.

The workload itself must not move, or new figures could not be compared with old ones. The crowd spawns draw from the same `rng(3)` in the same order, before the 64 frames are prepared from it, so positions and frames are unchanged. The setup is still outside the timed section, since `started` is taken after it. What the crowd loop gains inside the timed section is one emptiness test and one integer comparison per poll, which is negligible next to 200 packets.

There is no separate test for a benchmark program, so what should be pinned down is its own behaviour. With the client as it stands, all three benchmarks should finish without an error. A temporary early exit from packet processing should make each of them stop with an error, and a failure forced in the first benchmark only should leave the other two running normally. Since `enter_map` moves the spawn bytes into the buffer, the file also needs `<utility>`, and the header comment should state when a run counts as failed.

@@ -7,6 +7,10 @@
 // Run with standard error sent to /dev/null (every packet logs a line).
 //
 // frame_pct: the mean time of one poll as a share of one frame budget, in percent.
+//
+// A benchmark ends with an error instead of figures when its objects did not all appear, when a
+// burst or a frame was not consumed whole, when the client left the game, or when objects were
+// lost on the way.
 
 #include "net/kesh_net.h"
 #include "resources/altitude.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +104,32 @@
     return g;
 }
 
+// ---- setup and checks ----------------------------------------------------------------
+
+// Whether the client took every byte it was given and is still in game.
+bool all_consumed(const KeshNet& net)
+{
+    return KeshNetProbe::rx(net).empty() && net.state() == IN_GAME;
+}
+
+// Puts the shared client in game on a walk grid (null: none), with the objects of the given spawn
+// packets as the only ones in view, whatever state an earlier benchmark left it in. false, with
+// the benchmark marked as failed, when the packets did not give exactly `count` objects.
+bool enter_map(benchmark::State& state, const Altitude* altitude, std::vector<uint8_t> spawns, size_t count)
+{
+    KeshNet& net = game_net();
+    KeshNetProbe::set_state(net, IN_GAME);
+    net.world_.entities.clear();
+    net.altitude_ = altitude;
+    KeshNetProbe::rx(net) = std::move(spawns);
+    KeshNetProbe::process_map(net);
+    if (!all_consumed(net) || net.world_.entities.size() != count) {
+        state.SkipWithError("spawns not applied");
+        return false;
+    }
+    return true;
+}
+
 // ---- 64 KiB of small packets ---------------------------------------------------------
 
 std::vector<uint8_t> burst_bytes()
@@ -125,29 +156,28 @@
     return w.take();
 }
 
-void prepare_fifty()
-{
-    KeshNet& net = game_net();
-    net.world_.entities.clear();
-    net.altitude_ = nullptr;
+bool prepare_fifty(benchmark::State& state)
+{
     ByteWriter w;
     for (uint32_t i = 0; i < 50; ++i)
         spawn(w, 1000 + i, static_cast<uint16_t>(10 + i), 20);
-    KeshNetProbe::rx(net) = w.take();
-    KeshNetProbe::process_map(net);
+    return enter_map(state, nullptr, w.take(), 50);
 }
 
 void BM_Burst64KiBOneCall(benchmark::State& state)
 {
-    prepare_fifty();
+    if (!prepare_fifty(state))
+        return;
     KeshNet& net = game_net();
     const std::vector<uint8_t> burst = burst_bytes();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         KeshNetProbe::rx(net) = burst;
         KeshNetProbe::process_map(net);
-        if (!KeshNetProbe::rx(net).empty() || net.state() != IN_GAME)
+        if (!all_consumed(net)) {
             state.SkipWithError("burst not consumed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
     report_frame_pct(state, started, 1);
@@ -156,7 +186,8 @@
 
 void BM_Burst64KiBEightPolls(benchmark::State& state)
 {
-    prepare_fifty();
+    if (!prepare_fifty(state))
+        return;
     KeshNet& net = game_net();
     const std::vector<uint8_t> burst = burst_bytes();
     const auto started = std::chrono::steady_clock::now();
@@ -167,8 +198,10 @@
                                          burst.begin() + static_cast<std::ptrdiff_t>(at + n));
             KeshNetProbe::process_map(net);
         }
-        if (!KeshNetProbe::rx(net).empty() || net.state() != IN_GAME)
+        if (!all_consumed(net)) {
             state.SkipWithError("burst not consumed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
     // Per poll: eight polls each iteration.
@@ -181,16 +214,12 @@
 void BM_Crowd2000With200PacketsAFrame(benchmark::State& state)
 {
     KeshNet& net = game_net();
-    net.world_.entities.clear();
-    net.altitude_ = &crowd_grid();
     std::mt19937 rng(3);
-    {
-        ByteWriter w;
-        for (uint32_t i = 0; i < 2000; ++i)
-            spawn(w, 5000 + i, static_cast<uint16_t>(rng() % 256), static_cast<uint16_t>(rng() % 256));
-        KeshNetProbe::rx(net) = w.take();
-        KeshNetProbe::process_map(net);
-    }
+    ByteWriter spawns;
+    for (uint32_t i = 0; i < 2000; ++i)
+        spawn(spawns, 5000 + i, static_cast<uint16_t>(rng() % 256), static_cast<uint16_t>(rng() % 256));
+    if (!enter_map(state, &crowd_grid(), spawns.take(), 2000))
+        return;
     // 64 prepared frames of 200 packets: half walks of up to 8 cells, then stops, turns and emotions.
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 64; ++f) {
@@ -225,6 +254,10 @@
         KeshNetProbe::rx(net) = frames[frame++ % frames.size()];
         s_now += std::chrono::microseconds(16667);
         KeshNetProbe::process_map(net);
+        if (!all_consumed(net)) {
+            state.SkipWithError("frame not consumed");
+            return;
+        }
     }
     if (net.world_.entities.size() != 2000)
         state.SkipWithError("entities lost");
